`HandShapeTables::BuildDerived` is hard to follow where it numbers the distinct rows. The search through its open hash table is written out twice, once to look a row up and once when the table grows, so a change to the probing has to be made in both places and a mismatch would be easy to miss. The row hash, the search, the insertion and the growth also all sit in one lambda. Please state the probing once and make these steps readable separately. The class numbers, the row offsets and the resulting tables must stay exactly as they are.

`BuildDerived` gives every distinct row of bytes a class number, in order of first appearance. To find a row it has seen before, it keeps `table`, an open hash table of class numbers with linear probing, next to `hashes` and `rows`, which hold each class's hash and bytes. The lambda `classOf` does all the work on these three vectors.

Inside `classOf` I count four jobs: it hashes the row eight bytes at a time, searches `table` for a class with the same hash and bytes, adds a new class if the search ends at an empty slot, and doubles `table` when more than half of it would be in use. None of these is difficult, but a reader has to separate them before checking any one of them.

The real duplication is the probing. The lookup starts at `home(hash)` and steps with `(slot + 1) & (table.size() - 1)` until it meets `kEmpty` or a matching class. The growth branch starts at `home(hashes[c])` and steps with the same expression under the name `at`, until it meets `kEmpty`. Only the starting slot is shared, through `home`. If somebody changed the step in one loop and not in the other, lookups after a growth could miss classes that are already in `table`, and equal rows would silently get two numbers.

The two loops differ only in when they may stop early. The lookup accepts a class whose hash and bytes match, while the growth accepts none. So I want one `findSlot` that takes the hash and a predicate, and returns the first slot from the home slot onwards that is empty or whose class the predicate accepts. The lookup passes the comparison with `hashes[c]` and `std::memcmp`, and the growth passes a predicate that always returns false. With `home` having no other user, its expression moves into `findSlot`.

The predicate is an `auto` parameter rather than a `std::function`. The comparison runs once per occupied slot that a search visits, and a generic lambda leaves the compiler free to inline it, which it probably will. I also considered a small class owning the three vectors. However, `BuildDerived` uses the number of classes and the finished row bytes after the rows are numbered, so such a class would need accessors for both. Local lambdas that capture the vectors keep the change smaller and solve the same problem.

The hash depends on nothing but the row, so it becomes a free function `HashRow` in an unnamed namespace, with the same word size, multiplier and order of operations. The growth becomes `growTable`, placed beside `findSlot`, so that everything that knows how slots are laid out sits together. `classOf` then hashes, finds a slot, returns the class there if the slot is occupied, and otherwise adds a new class and grows `table` if needed.

Take two rows whose hashes are 5 and 4101, arriving first and second while `table` has its initial 4096 slots. Both have home slot 5, because shifting either value right by 29 gives 0 and 4101 is 4096 + 5. Today the first row finds slot 5 empty and becomes class 0. The second finds class 0 in slot 5, sees that the hashes differ, moves on to slot 6 and becomes class 1 there. With `findSlot` the first call returns 5, and the second call rejects class 0 and returns 6, so the numbers and the slots are the same. If the first row comes again, both forms stop at slot 5 and return 0.

Growth happens when the 2049th class is added, because 2 * 2049 is 4098, which is more than 4096. At 8192 slots class 0 goes back to slot 5, while class 1 now has 4101 as its home slot and moves there if nothing entered earlier occupies it. The present loop and `growTable` enter the classes in the same ascending order, so they place them identically. `findSlot` has to read `table.size()` on every call for this to work: a mask computed once before the first growth would keep using 4095.

Termination also stays the same. The check still runs after each new class is stored, so at least half of the slots are empty whenever the next search begins, and a search that matches nothing reaches `kEmpty`. The slot returned by `findSlot` is used before `growTable` can run, so it never refers to the old size. A search starting in the last slot still wraps to slot 0 through the mask.

Nothing changes for callers: the table generator and its test fill the bytes and call `BuildDerived()` exactly as before. The useful thing for a test to pin down is the growth path, since sound tables probably have too few classes to reach it. Bytes that give more than 2048 different rows would do, with a check that `PlainSuitByte` returns byte 0 of every suit entry and that `suitClasses` equals the number of distinct suit rows. Such a test should pass both before and after this change.

@@ -53,6 +53,21 @@
   return std::unique_ptr<uint8_t[], Free>(static_cast<uint8_t*>(memory));
 }
 
+namespace {
+
+// Hash of one padded row of kSuitRowStride bytes, taken eight at a time.
+uint64_t HashRow(const uint8_t* row) {
+  uint64_t hash = 0;
+  for (int at = 0; at < kSuitRowStride; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + at, sizeof word);
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+  }
+  return hash;
+}
+
+}  // namespace
+
 void HandShapeTables::BuildDerived() {
   // Group the high parts by their row of byte-0 values; equal rows share one
   // copy. Classes are numbered in order of first appearance, so the result
@@ -65,34 +80,32 @@
   std::vector<uint32_t> table(4096, kEmpty);
   std::vector<uint64_t> hashes;  // of each class's row
   std::vector<uint8_t> rows;
-  auto home = [&](uint64_t hash) { return (hash ^ hash >> 29) & (table.size() - 1); };
+  // The slot where the search for a hash ends: the first one, from the
+  // hash's home slot on, that is empty or whose class `accepts` takes.
+  auto findSlot = [&](uint64_t hash, auto accepts) {
+    const size_t mask = table.size() - 1;
+    size_t slot = (hash ^ hash >> 29) & mask;
+    while (table[slot] != kEmpty && !accepts(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+  };
+  // Doubles the table and enters every class again. Their rows all differ,
+  // so each simply takes the first empty slot.
+  auto growTable = [&] {
+    table.assign(2 * table.size(), kEmpty);
+    for (uint32_t c = 0; c < hashes.size(); ++c) table[findSlot(hashes[c], [](uint32_t) { return false; })] = c;
+  };
   // The class of a row of 125 bytes (padded with zeros), added if new.
   auto classOf = [&](const uint8_t* row) {
-    uint64_t hash = 0;
-    for (int at = 0; at < kSuitRowStride; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + at, sizeof word);
-      hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
-    }
-    size_t slot = home(hash);
-    for (;; slot = (slot + 1) & (table.size() - 1)) {
-      const uint32_t c = table[slot];
-      if (c == kEmpty) break;
-      if (hashes[c] == hash && std::memcmp(rows.data() + size_t{c} * kSuitRowStride, row, kSuitRowStride) == 0)
-        return c;
-    }
+    const uint64_t hash = HashRow(row);
+    const size_t slot = findSlot(hash, [&](uint32_t c) {
+      return hashes[c] == hash && std::memcmp(rows.data() + size_t{c} * kSuitRowStride, row, kSuitRowStride) == 0;
+    });
+    if (table[slot] != kEmpty) return table[slot];
     const uint32_t found = static_cast<uint32_t>(hashes.size());
     table[slot] = found;
     hashes.push_back(hash);
     rows.insert(rows.end(), row, row + kSuitRowStride);
-    if (2 * hashes.size() > table.size()) {
-      table.assign(2 * table.size(), kEmpty);
-      for (uint32_t c = 0; c < hashes.size(); ++c) {
-        size_t at = home(hashes[c]);
-        while (table[at] != kEmpty) at = (at + 1) & (table.size() - 1);
-        table[at] = c;
-      }
-    }
+    if (2 * hashes.size() > table.size()) growTable();
     return found;
   };
   // Each high part's row: byte 0 of its 125 entries of `stride` bytes.
